Every rendering test spells out for itself how the viewer is started: a temporary directory, the viewer's executable, the `--out` argument, the job bytes. It then pairs that directory with a page number whenever it looks for a page or reads one. The lines that say what a test is about, its options and its input, get lost among the repeated ones, and a new test has to copy them all correctly. State this set-up once, so that each test gives only its job and its own options. The viewer's arguments and input, and all the checks, must stay as they are.

The five rendering tests all begin their work the same way. Each creates a `TempDir`, default-constructs a `kanaprint::testing::Run`, sets `program` to `KANAPRINT_VIEW_BINARY`, starts `args` with `--out` and the directory, sets `input`, and passes the whole to `run`. Only the words after the directory and the input differ. The parameterised test adds `-ps` and `--dpi` with their values, the page length test adds `-ps` alone, the frame test adds `--frame`, and the last two tests add nothing.

The repetition costs more than space. In `Run`, an empty `program` means the kanaprint under test, not the viewer. A new test that forgets this one assignment therefore still starts a program, only the wrong one, and its failure would probably say little about the cause. Forgetting `--out` is similar: the pages would not go to the directory where the test looks for them. Both are facts about running the viewer, so they should not depend on careful copying.

The same directory then returns in every question about a page. The tests write `file_exists(page_file(dir, n))` to ask whether a page came out, and `read_png(page_file(dir, n))` to load it. In both forms the directory must be the one that the earlier `--out` named, but nothing ties the two together apart from the variable name. The directory, the run and the page lookup belong together, which suggests a single object that holds the directory and offers the other two as operations.

I therefore add a small class, `Viewer`, in the place where `page_file` is now. It owns the `TempDir`, runs the viewer through `show`, answers `has_page`, and loads a picture with `page`. The file name pattern moves into a private member function, so the tests no longer handle paths at all. The class follows `read_png`, which it calls, and it precedes all the tests that use it.

A free function that builds a `Run` from a directory and some options would remove part of the repetition, but each test would still declare the directory, call `run` and pass the directory to `page_file`. A function that creates its own directory and returns only the result would not work either, because the pages would be removed with the directory before the test could read them. The test about an earlier longer run also needs two runs into the same directory. With an object that owns the directory, both runs naturally share it.

A googletest fixture is the other obvious candidate. `Render` is already a parameterised fixture for `Format`, while the remaining tests use plain `TEST` under the same suite name. Putting the helpers in a fixture would mean changing how those tests are declared, and probably their suite names as well. A local object in each test body leaves the declarations and names alone, and its lifetime is the same as that of the `TempDir` it replaces.

`show` takes the job bytes first and the further options second, with an empty list as the default. It sets `args` to `--out` and the directory and then appends the options, which is the order the tests use today. It returns the whole `Result` instead of asserting success itself. The parameterised test prints `err` when the status is not 0, and the test with nothing printed goes on to use `result` after checking its status, so a bare success flag would be too little. It also leaves each test to choose between `ASSERT_EQ` and `EXPECT_EQ`, as it does now.

Take the frame test as an example. At present it assigns `{"--out", dir.dir(), "--frame"}` to `args` and the job's bytes to `input`. With the class it calls `viewer.show(job.bytes(), {"--frame"})`. Inside, `args` first holds `--out` and the directory, and the insertion then makes `--frame` the third word. The viewer gets the same three arguments and the same input, and the picture is still read from `page-001.png`, now through `viewer.page(1)`.

The test about removed pages shows the effect of sharing the directory. Today it runs three letters, each followed by a form feed, asserts that page 3 exists, then replaces `view.input` with a single letter and a form feed and runs the same `view` again. With the class, both calls to `show` go to the same `viewer`, so the second run finds the files of the first. `has_page(1)` must then be true and `has_page(2)` false, exactly as the present checks demand. Had each call made a fresh directory, the check on page 2 would pass even if the viewer removed nothing, so the `Viewer` must own its directory for its whole lifetime.

Page numbers are the one detail that could easily slip. The files count from 1, while the loop over pictures in the parameterised test counts from 0 and passes `page + 1`. I keep that convention, and a comment on the class says so, so the loop calls `viewer.page(page + 1)`. With `pages` equal to 3, the check for a surplus page still asks about number 4, which is `page-004.png` under both forms.

On the C++ side, the option lists mix string literals, `f.paper` and a `std::string`, and a braced list of these converts to `std::vector<std::string>` through its initializer-list constructor. The commas inside those braces are also harmless within `ASSERT_EQ`, because they sit inside the parentheses of the call to `show`. The names `run`, `file_exists` and `TempDir` are still needed, since the class uses them, and no new header is required.

I add no new test case, because the existing checks already exercise every operation of the class. Runs with and without options are covered, pages are expected both to exist and to be absent, and pictures are read and examined. What matters is that each status check, each file check and the check on the error text remains with the same expected value. The only difference a developer may notice is in the text of a failed assertion, which now names `viewer.has_page(3)` where it used to name the nested file calls.

@@ -235,11 +235,31 @@
   return picture;
 }
 
-std::string page_file(const TempDir& dir, int number) {
-  char name[32];
-  std::snprintf(name, sizeof name, "page-%03d.png", number);
-  return dir.path(name);
-}
+// The viewer under test with a directory of its own for the pages, kept
+// from one run to the next. Pages are numbered from 1, as their files are.
+class Viewer {
+ public:
+  // Runs the viewer on a job's bytes; the options follow --out.
+  kanaprint::testing::Result show(const std::string& job, const std::vector<std::string>& options = {}) const {
+    kanaprint::testing::Run view;
+    view.program = KANAPRINT_VIEW_BINARY;
+    view.args = {"--out", dir_.dir()};
+    view.args.insert(view.args.end(), options.begin(), options.end());
+    view.input = job;
+    return run(view);
+  }
+  bool has_page(int number) const { return file_exists(page_file(number)); }
+  Picture page(int number) const { return read_png(page_file(number)); }
+
+ private:
+  std::string page_file(int number) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "page-%03d.png", number);
+    return dir_.path(name);
+  }
+
+  TempDir dir_;
+};
 
 // The rows of pixels a line's glyphs may cover, around its baseline.
 struct Band {
@@ -323,24 +343,20 @@
   const Format& f = GetParam();
   const Job job = sample_job(f);
   const Geometry g(f);
-  TempDir dir;
-  kanaprint::testing::Run view;
-  view.program = KANAPRINT_VIEW_BINARY;
-  view.args = {"--out", dir.dir(), "-ps", f.paper, "--dpi", std::to_string(f.dpi)};
-  view.input = job.bytes();
-  const auto result = run(view);
+  Viewer viewer;
+  const auto result = viewer.show(job.bytes(), {"-ps", f.paper, "--dpi", std::to_string(f.dpi)});
   ASSERT_EQ(result.status, 0) << result.err;
 
   const int pages = job.pages();
   ASSERT_EQ(pages, 3);
-  for (int page = 1; page <= pages; ++page) ASSERT_TRUE(file_exists(page_file(dir, page))) << page;
-  EXPECT_FALSE(file_exists(page_file(dir, pages + 1)));
+  for (int page = 1; page <= pages; ++page) ASSERT_TRUE(viewer.has_page(page)) << page;
+  EXPECT_FALSE(viewer.has_page(pages + 1));
 
   const int left = g.px(f.left * f.column);
   const int right = g.px(f.right * f.column);
   const int column = g.px(f.column);
   for (int page = 0; page < pages; ++page) {
-    const Picture picture = read_png(page_file(dir, page + 1));
+    const Picture picture = viewer.page(page + 1);
     ASSERT_FALSE(picture.grey.empty());
     EXPECT_NEAR(picture.width, f.width * f.dpi, 1.0);
     EXPECT_NEAR(picture.height, f.height * f.dpi, 1.0);
@@ -393,18 +409,14 @@
     job.text("L" + std::to_string(i));
     job.line_feed();
   }
-  TempDir dir;
-  kanaprint::testing::Run view;
-  view.program = KANAPRINT_VIEW_BINARY;
-  view.args = {"--out", dir.dir(), "-ps", f.paper};
-  view.input = job.bytes();
-  ASSERT_EQ(run(view).status, 0);
+  Viewer viewer;
+  ASSERT_EQ(viewer.show(job.bytes(), {"-ps", f.paper}).status, 0);
   // 41 lines of 20 a page: pages of 20, 20 and 1 line; the last one without a
   // form feed still comes out, as the page the printer holds.
-  EXPECT_TRUE(file_exists(page_file(dir, 3)));
-  EXPECT_FALSE(file_exists(page_file(dir, 4)));
+  EXPECT_TRUE(viewer.has_page(3));
+  EXPECT_FALSE(viewer.has_page(4));
   const Geometry g(f);
-  const Picture last = read_png(page_file(dir, 3));
+  const Picture last = viewer.page(3);
   EXPECT_TRUE(ink_in(last, 0, last.width, g.band(0)));
   EXPECT_FALSE(ink_in(last, 0, last.width, g.band(1)));
 }
@@ -414,13 +426,9 @@
   Job job(f);
   job.text("X");
   job.finish();
-  TempDir dir;
-  kanaprint::testing::Run view;
-  view.program = KANAPRINT_VIEW_BINARY;
-  view.args = {"--out", dir.dir(), "--frame"};
-  view.input = job.bytes();
-  ASSERT_EQ(run(view).status, 0);
-  const Picture p = read_png(page_file(dir, 1));
+  Viewer viewer;
+  ASSERT_EQ(viewer.show(job.bytes(), {"--frame"}).status, 0);
+  const Picture p = viewer.page(1);
   const Geometry g(f);
   int left_dots = 0;
   int right_dots = 0;
@@ -434,29 +442,20 @@
 }
 
 TEST(Render, StreamWithNothingPrintedMakesNoPage) {
-  TempDir dir;
-  kanaprint::testing::Run view;
-  view.program = KANAPRINT_VIEW_BINARY;
-  view.args = {"--out", dir.dir()};
-  view.input = "\x1B\x40\x0A\x0A";
-  const auto result = run(view);
+  Viewer viewer;
+  const auto result = viewer.show("\x1B\x40\x0A\x0A");
   EXPECT_EQ(result.status, 0);
-  EXPECT_FALSE(file_exists(page_file(dir, 1)));
+  EXPECT_FALSE(viewer.has_page(1));
   EXPECT_NE(result.err.find("nothing is printed"), std::string::npos) << result.err;
 }
 
 TEST(Render, PagesOfAnEarlierLongerRunAreRemoved) {
-  TempDir dir;
-  kanaprint::testing::Run view;
-  view.program = KANAPRINT_VIEW_BINARY;
-  view.args = {"--out", dir.dir()};
-  view.input = "A\x0C" "B\x0C" "C\x0C";
-  ASSERT_EQ(run(view).status, 0);
-  ASSERT_TRUE(file_exists(page_file(dir, 3)));
-  view.input = "A\x0C";
-  ASSERT_EQ(run(view).status, 0);
-  EXPECT_TRUE(file_exists(page_file(dir, 1)));
-  EXPECT_FALSE(file_exists(page_file(dir, 2)));
+  Viewer viewer;
+  ASSERT_EQ(viewer.show("A\x0C" "B\x0C" "C\x0C").status, 0);
+  ASSERT_TRUE(viewer.has_page(3));
+  ASSERT_EQ(viewer.show("A\x0C").status, 0);
+  EXPECT_TRUE(viewer.has_page(1));
+  EXPECT_FALSE(viewer.has_page(2));
 }
 
 }  // namespace
